Under SDL's Wayland driver a dialog can come loose from the full screen it belongs to. When that screen is hidden and shown again, or is first shown after the dialog, the child tie is not made again, so the compositor has no reason to keep the dialog above it. The record of a tie also outlives its screen: showing a dialog whose screen was destroyed hands SDL a dead window. Child ties should hold whenever both windows are shown, whichever came last, and end with the screen or when a group tie replaces them. Transient and group ties should be requested as today.

A dialog's tie is what keeps it above the game's screens. With `DialogTie::child` that tie is a Wayland parent relation, and a Wayland window has no role to carry such a relation until it is shown. The present `show` knows half of this. After `SDL_ShowWindow` it looks up the window just shown and, if that window has a `modal_for`, calls `SDL_SetWindowModalFor` again. That covers a dialog coming back, but a tie has two ends, and nothing covers the screen coming back.

Take a dialog D tied to a screen S, both shown. S is hidden, which ends its role, and then shown again. In the present `show`, `find` returns the entry for S. Its `modal_for` is null, because the pointer is stored in D's entry, so the condition fails and only `SDL_PumpEvents` follows. D is still on the display and still has S in `modal_for`, but the compositor no longer holds D as a child of S. The freshly mapped full screen can then cover the dialog.

The same gap appears when the order of first showing is reversed. If D is shown while S is hidden, `show` asks for the tie at once, but the parent has no role, so the request probably fails inside SDL. Its return value is not looked at. When S is shown later, the lookup again finds no `modal_for` on S and nothing is asked.

The second problem is the lifetime of `modal_for`. It is a plain `SDL_Window*`, and `destroy` only erases the entry of the window being destroyed. If S is destroyed while D is hidden, D's entry still holds the old address. The next `show` of D sees a non-null pointer and passes it to `SDL_SetWindowModalFor`. At best SDL recognises a dead window and refuses. At worst the allocator has given the same address to a window created since, and D becomes the child of a screen it was never tied to.

There is a third, smaller inconsistency in `tie`. The group branch returns before it touches `modal_for`, so a dialog tied first as a child and then by group keeps the older screen on record. `show` decides by `ways_.tie` and by that record, so it could bring back a tie that has been replaced. Callers probably pass the same kind of tie throughout, but the record should describe the latest tie whatever they do.

The natural fix keeps `modal_for` as the single record of a tie and treats the tie as something with two ends. When a window is shown, I go over `windows_` and pick each entry that has a tie and where either its own `sdl` or its `modal_for` is the window just shown. For the first example, showing S now finds D's entry, because `modal_for` equals S. Both windows carry `SDL_WINDOW_SHOWN`, so `SDL_SetWindowModalFor(D, S)` is called and the relation exists again. When D is the window shown, its own entry matches through `sdl`, which is what happens today.

The request itself goes into `make_child`, which asks only when both windows are on the display. That condition states the rule directly instead of relying on SDL to refuse. It also makes the order of showing irrelevant: if D comes first, nothing is asked, and when S follows, the loop finds the pair complete. `tie` uses the same function for `DialogTie::child`, so a tie requested while one end is hidden is recorded and waits for `show`. The pointer is stored before the request is made, so nothing is lost by waiting.

For destruction, the ties have to be forgotten before the entry is erased. `destroy` first resolves the number with `sdl(window)`, while the SDL window still exists, and clears each `modal_for` equal to it. In the second example D's `modal_for` is then null, and showing D asks for nothing. I do not try to choose another screen for the dialog. Which screen is in front is the caller's knowledge, and `tie` is how the caller states it. An unknown number resolves to null, and the loop then only sets null pointers to null.

I considered storing the screen's `NativeId` instead of a pointer, since a number could be looked up safely at any time. However, `modal_for` is declared in the header as an `SDL_Window*`, and a number would solve only the lifetime problem, not the missing request when the screen returns. Another option is to have callers repeat `tie` after each `show`. That would move a peculiarity of Wayland roles into the window mirror, whose rules are meant to work on plain operations without such knowledge.

The X11 ties must not change. A transient tie is a property of the dialog's window, not something that needs both windows mapped, so `tie` still calls `SDL_SetWindowModalFor` for `DialogTie::transient` immediately, shown or not. A group tie still goes to `native::tie_to_group_of`. In `show`, the repetition stays behind the check for `ways_.tie == DialogTie::child`, so under an X window manager showing a window makes no additional request.

`tie` becomes a `switch` over the three kinds, because they now differ in more than one respect. One assignment ahead of it sets the record: null for a group tie, the screen otherwise. I keep recording the screen for transient ties as well, since the present code does so and the member is described as the screen a dialog is transient for. Nothing repeats those ties, and clearing them on `destroy` does no harm.

`Window` is a private struct of `SdlWindows`, so a free function in the anonymous namespace cannot name it. The two loops therefore take the list as a template parameter. This keeps the header as it is and puts the rules for repeating and forgetting next to each other. The lists are tiny, a handful of windows at most, and the loops run only on showing and destroying, so a linear pass is fine.

A few edge cases need checking. The early return in `show` for a window already on the display stays, so a repeated `show` asks for nothing. Several dialogs tied to one screen are all found in one pass. A window that is both tied and tied to gets both relations made again, in list order, which does not matter because each request concerns one pair. `SDL_PumpEvents` still comes last, so the place the manager chose is heard after the ties have been requested.

A test of this needs SDL's Wayland driver and a compositor, because the recording fake stands in for this class and never reaches it. It should pin down four sequences: hide and show the screen under a shown dialog; show the dialog before its screen; destroy the screen while the dialog is hidden and then show the dialog; and replace a child tie by a group tie before showing. The first two should end with exactly that screen as the dialog's parent, and the last two with no child request at all. On X11, it is enough to confirm that a transient tie made on a hidden dialog is still requested at once.

@@ -4,7 +4,9 @@
  * first window made, and show, place, give_keys and the full-screen calls branch on them, so they
  * count on a window having been created. Callers hold SDL's window numbers; the windows themselves
  * are owned in a list here, each with the presenter that draws it, until destroy or the end of
- * this object.
+ * this object. The list also records which screen a dialog is tied to. A Wayland child tie holds
+ * only while both its windows are shown, so show makes it again for whichever end comes back, and
+ * destroy forgets the ties to the window that goes.
  */
 #include "sdl_windows.h"
 
@@ -17,6 +19,36 @@
 namespace platform::sdl {
 
 namespace {
+
+bool on_display(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+// Makes the dialog a Wayland child of the screen. Both need a role for that, which a window has
+// only while it is shown: with either one hidden nothing is asked, and repeat_child_ties asks once
+// the hidden one is shown.
+void make_child(SDL_Window* dialog, SDL_Window* screen) {
+  if (on_display(dialog) && on_display(screen)) SDL_SetWindowModalFor(dialog, screen);
+}
+
+// The two functions below go over the list of windows. They are templates because its entries are
+// of a type private to SdlWindows.
+
+// Makes the child ties of a window just shown again: its own to a screen, if it is a dialog, and
+// those of the dialogs tied to it, if it is a screen. Its role is new, so it has neither.
+template <class Windows>
+void repeat_child_ties(const Windows& windows, SDL_Window* shown) {
+  for (const auto& w : windows) {
+    if (!w->modal_for) continue;
+    if (w->sdl == shown || w->modal_for == shown) make_child(w->sdl, w->modal_for);
+  }
+}
+
+// Forgets every tie to a window about to be destroyed. A dialog may outlive its screen, and SDL
+// may give a later window the same address.
+template <class Windows>
+void forget_ties_to(const Windows& windows, SDL_Window* going) {
+  for (const auto& w : windows)
+    if (w->modal_for == going) w->modal_for = nullptr;
+}
 
 void set_icon(SDL_Window* window, const toolkit::Picture& picture) {
   // The surface borrows these pixels rather than copying them, so the array must outlive it; SDL
@@ -79,6 +111,8 @@
 }
 
 void SdlWindows::destroy(NativeId window) {
+  // The ties go first, while the number still leads to the SDL window they point to.
+  forget_ties_to(windows_, sdl(window));
   // Dropping the entry destroys the SDL window too, through ~Window.
   std::erase_if(windows_, [window](const auto& w) { return SDL_GetWindowID(w->sdl) == window; });
 }
@@ -86,16 +120,20 @@
 int SdlWindows::scale_of(NativeId window) { return native::scale_of(sdl(window), bounds_); }
 
 void SdlWindows::show(NativeId window) {
-  if (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_SHOWN) return;
-  SDL_ShowWindow(sdl(window));
-  // A child tie made while the dialog was hidden is made again now that it is shown; tie left the
-  // screen in modal_for for this.
-  if (const Window* w = find(window); ways_.tie == DialogTie::child && w && w->modal_for)
-    SDL_SetWindowModalFor(w->sdl, w->modal_for);
+  SDL_Window* const shown = sdl(window);
+  if (on_display(shown)) return;
+  SDL_ShowWindow(shown);
+  // Ties asked for while this window was hidden, or lost as it was hidden, are made now; tie left
+  // the screens in modal_for for this. The other kinds of tie outlast hiding.
+  if (ways_.tie == DialogTie::child) repeat_child_ties(windows_, shown);
   SDL_PumpEvents();  // where the manager put it as it mapped it
 }
 
-void SdlWindows::hide(NativeId window) { SDL_HideWindow(sdl(window)); }
+void SdlWindows::hide(NativeId window) {
+  // On Wayland this ends the window's role, and with it the child ties at either end. modal_for
+  // stays as it is, so that show can make them again.
+  SDL_HideWindow(sdl(window));
+}
 
 void SdlWindows::raise(NativeId window, bool activate) {
   // native::raise tells whether it did the job. SDL's raise also takes the focus, so it stands in
@@ -160,10 +198,22 @@
 }
 
 void SdlWindows::tie(NativeId dialog, NativeId screen, DialogTie how) {
-  // A group tie does not record the screen in modal_for, as show repeats child ties only.
-  if (how == DialogTie::group) return native::tie_to_group_of(sdl(dialog), sdl(screen));
-  if (Window* w = find(dialog)) w->modal_for = sdl(screen);
-  SDL_SetWindowModalFor(sdl(dialog), sdl(screen));
+  SDL_Window* const above = sdl(dialog);
+  SDL_Window* const below = sdl(screen);
+  // The record is of the latest tie. A group tie leaves none, and clears an earlier one, so that
+  // show does not bring back a child tie the group tie replaced.
+  if (Window* w = find(dialog)) w->modal_for = how == DialogTie::group ? nullptr : below;
+  switch (how) {
+    case DialogTie::transient:
+      // A property of the dialog's window, which it takes hidden or shown.
+      SDL_SetWindowModalFor(above, below);
+      return;
+    case DialogTie::group:
+      return native::tie_to_group_of(above, below);
+    case DialogTie::child:
+      // At once when both are shown; otherwise show does it from the record.
+      return make_child(above, below);
+  }
 }
 
 bool SdlWindows::draw(NativeId window, toolkit::Screen& screen, const toolkit::render::DisplayFit& fit,
